In the Change Observers dialog, the Available list offers every usable observer in the file, including those already in the Selected list. The same observer can therefore be selected twice, which wastes one of the limited places. A name sent back from Selected is also simply added to Available again, so the list collects repeats, and even places added on the map, which the file does not hold.

Available should offer just the observers from the file that are not selected at that moment. An observer that is deselected should return to where it stood, and the list should not jump back to its top after a move.

OnInit fills the two list boxes independently. It adds the name of each record from ReadObserverRecords to IDC_CHOBS_AVAILABLE, then adds each name in state.shown to IDC_CHOBS_SELECTED. Nothing compares the two sets, so an observer that the map already shows appears on both sides as soon as the dialog opens.

Move then treats the lists as if they were disjoint. It adds the text to the target list and deletes it from the source list, without checking whether the target already holds that name. This would be correct if each name started in exactly one list, but OnInit does not establish that. The fault therefore lies in how Available is defined, and I want to fix it there.

Take a file with Alder, Birch and Cedar, in that order, and a map that shows Home and Birch. Today Available opens with all three names. A double-click on Birch there leaves Selected with Home, Birch, Birch, so one observer uses two of the places that kMostSelected allows. If the user instead double-clicks Birch in Selected, Available holds Birch twice. With the new behaviour, Available opens with Alder and Cedar. When Birch is deselected, Available becomes Alder, Birch, Cedar, because it is rebuilt from the file's order.

A smaller fix would be to refuse a name in Move when the target already contains it. That would prevent the duplicate, but Available would still offer a name whose double-click does nothing, with no sign of the reason. Filtering only in OnInit is not enough either. A deselected observer would still be appended at the end of an unsorted list, and a deselected map place would still land among the file's observers. I prefer one rule that holds after every move: Available is the file's names minus the selected names. FillAvailable applies that rule, and both OnInit and Move call it.

To rebuild the list I need the file's names after initialisation. I keep them in ChangeState as observers, filled once in OnInit, so a double-click does not have to read the file again. The member comes last and has a default initialiser, so the existing construction of the state from the file, the shown names and the chosen vector should remain valid. The read stays inside OnInit, which matters because the dialog procedure catches exceptions there and records them in the station log. The Selected list box remains the only record of what is selected, and SelectedNames reads it directly, so there is no second copy that could get out of step.

Names that the file does not hold need a deliberate decision. A place added on the map has a name that begins with a digit, and today deselecting it puts it into Available. Under the new rule it disappears from both lists and cannot be selected again while the dialog stays open. That costs the user nothing, because the dialog's contract already drops such places on OK, and Cancel still leaves the map as it was. The same applies to an observer that was deleted from the file while the map was showing it. The station's own name is part of the comparison as well, so a record with exactly that name is not offered beside the station.

Rebuilding has one side effect to handle: LB_RESETCONTENT scrolls the list box to its top. In a long file that would be annoying when the user picks several neighbouring observers. FillAvailable therefore reads LB_GETTOPINDEX before the reset and restores the position with LB_SETTOPINDEX after filling. If the list has become empty, the restore has nothing to act on and does no harm.

The guards in Move stay as they are: no current selection, the station at index 0, and a full Selected list all still return before anything changes. When Move selects a name, it adds the text to Selected and lets FillAvailable drop it from Available. When Move deselects a name, it deletes only the Selected entry, and the refill brings the name back if the file has it. The comparison is exact and case-sensitive, which matches how FindObserverRecord is documented to look names up.

A test of the dialog should check that a shown observer is absent from Available on opening, and that selecting Alder removes it there while Cedar remains. It should also check that deselecting Birch restores the order Alder, Birch, Cedar, and that deselecting a map place such as "52N 5E" adds nothing to Available. One more case should double-click an available name while Selected is full and find both lists unchanged.

@@ -1,5 +1,6 @@
 #include "ui/ChangeObserversDialog.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/PublicIds.h"
@@ -17,21 +18,50 @@
     const std::filesystem::path& file;
     const std::vector<std::string>& shown;
     std::vector<ObserverGeo>& chosen;
+    std::vector<std::string> observers{};  // the names in the file, in its order
 };
 
-void OnInit(HWND dialog, ChangeState& state) {
-    for (const ObserverRecord& r : ReadObserverRecords(state.file)) AddListText(dialog, IDC_CHOBS_AVAILABLE, r.name);
-    for (const std::string& name : state.shown) AddListText(dialog, IDC_CHOBS_SELECTED, name);
+// The names in the Selected list, the station first.
+std::vector<std::string> SelectedNames(HWND dialog) {
+    std::vector<std::string> names;
+    const LRESULT count = SendDlgItemMessageW(dialog, IDC_CHOBS_SELECTED, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) names.push_back(ListText(dialog, IDC_CHOBS_SELECTED, i));
+    return names;
 }
 
-// Double-clicks move a name between the lists; the station stays first.
-void Move(HWND dialog, int from, int to) {
+// Offers the observers of the file that are not selected, and keeps the
+// list scrolled to where it was.
+void FillAvailable(HWND dialog, const ChangeState& state) {
+    const std::vector<std::string> selected = SelectedNames(dialog);
+    const LRESULT top = SendDlgItemMessageW(dialog, IDC_CHOBS_AVAILABLE, LB_GETTOPINDEX, 0, 0);
+    SendDlgItemMessageW(dialog, IDC_CHOBS_AVAILABLE, LB_RESETCONTENT, 0, 0);
+    for (const std::string& name : state.observers) {
+        if (std::find(selected.begin(), selected.end(), name) != selected.end()) continue;
+        AddListText(dialog, IDC_CHOBS_AVAILABLE, name);
+    }
+    SendDlgItemMessageW(dialog, IDC_CHOBS_AVAILABLE, LB_SETTOPINDEX, top, 0);
+}
+
+void OnInit(HWND dialog, ChangeState& state) {
+    for (const ObserverRecord& r : ReadObserverRecords(state.file)) state.observers.emplace_back(r.name);
+    for (const std::string& name : state.shown) AddListText(dialog, IDC_CHOBS_SELECTED, name);
+    FillAvailable(dialog, state);
+}
+
+// Double-clicks move a name between the lists; the station stays first. A
+// deselected name that is not in the file (a place added on the map) is not
+// offered again.
+void Move(HWND dialog, const ChangeState& state, int from, int to) {
     const LRESULT index = SendDlgItemMessageW(dialog, from, LB_GETCURSEL, 0, 0);
     if (index == LB_ERR) return;
     if (from == IDC_CHOBS_SELECTED && index == 0) return;
     if (to == IDC_CHOBS_SELECTED && SendDlgItemMessageW(dialog, to, LB_GETCOUNT, 0, 0) >= kMostSelected) return;
-    AddListText(dialog, to, ListText(dialog, from, index));
-    SendDlgItemMessageW(dialog, from, LB_DELETESTRING, index, 0);
+    if (to == IDC_CHOBS_SELECTED) {
+        AddListText(dialog, to, ListText(dialog, from, index));
+    } else {
+        SendDlgItemMessageW(dialog, from, LB_DELETESTRING, index, 0);
+    }
+    FillAvailable(dialog, state);
 }
 
 void OnOk(HWND dialog, ChangeState& state) {
@@ -51,10 +81,10 @@
     case IDOK: return OnOk(dialog, state);
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return;
     case IDC_CHOBS_AVAILABLE:
-        if (HIWORD(wParam) == LBN_DBLCLK) Move(dialog, IDC_CHOBS_AVAILABLE, IDC_CHOBS_SELECTED);
+        if (HIWORD(wParam) == LBN_DBLCLK) Move(dialog, state, IDC_CHOBS_AVAILABLE, IDC_CHOBS_SELECTED);
         return;
     case IDC_CHOBS_SELECTED:
-        if (HIWORD(wParam) == LBN_DBLCLK) Move(dialog, IDC_CHOBS_SELECTED, IDC_CHOBS_AVAILABLE);
+        if (HIWORD(wParam) == LBN_DBLCLK) Move(dialog, state, IDC_CHOBS_SELECTED, IDC_CHOBS_AVAILABLE);
         return;
     default: return;
     }
